The CFF reader tests hand over a table that begins at byte 0 and fills its whole stream. In a real font file the table sits among other data, so a reader that ignored the table's offset or its stated length could still pass. Cover a table that starts later in a file, and one whose stated length ends before its CharStrings INDEX although the file goes on.

FS_CffData::read takes a stream, the table's offset in the font file and the table's length. Its header promises that INDEXes, offsets and counts are checked against the table, not against the file. The helper cffTestRead uses little of that interface: it wraps the table in a std::istringstream and always passes 0 and table.size(). The end of the table and the end of the stream are therefore the same byte, and the table start is the stream start.

This hides two kinds of mistake. If the reader resolved a Top DICT offset from the start of the file instead of from the start of the table, adding 0 would give the same position and nothing would fail. If it missed a comparison with length, a shortened string would probably still be refused, because the stream itself runs out. With a table cut to 12 bytes, for instance, the present helper gives the reader a 12-byte stream and a length of 12, so a refusal does not tell which of the two limits caused it.

I want a helper that takes the file, the start and the length separately, and cffTestRead can become a call to it with 0 and table.size(). The existing calls then keep their signature and hand read() the same arguments as before. I considered padding the table with filler bytes on both sides, but filler is a weak neighbour: a reader that strays into it most likely finds an impossible INDEX and refuses for the wrong reason. Two complete tables in a row are stricter, since a reader that ignores the offset finds a valid table and returns the wrong contents.

The first table has the string "First" and the encoding code 0x61. The second has "Second", the codes 0x41 and 0x42, and a format 0 charset giving glyph 1 code 34 and glyph 2 code 391. Reading at first.size() has to yield "Second" for SID 391 and glyph 2 for code 391. A reader stuck at byte 0 would answer "First" instead. Reading the first table with its own length also shows that the bytes after it do no harm.

For the length, I keep the file whole and only state a shorter table. With a stated length of 12, the reader now has the rest of the second table available in the stream, so the refusal has to come from the bounds check. The loop runs from 0 up to second.size() - 14, where 14 is the size of the CharStrings INDEX for three one-byte charstrings: a two-byte count, the OffSize byte, four two-byte offsets and three data bytes. At that last length the INDEX starts exactly at the table's end, so its header already lies outside. I stop there because the reader does not interpret outlines, and how it treats a cut within that INDEX still has to be checked. The failure message should carry the length, as a bare failure inside a loop says little.

@@ -96,10 +96,18 @@
 
 // The stream ends with this call, so whatever the tests ask of cff later has to come from what
 // read() stored.
+// The table starts at byte `at` of the file and is stated to be `length` bytes long, whatever the
+// file holds before and after it.
+bool cffTestReadAt(FS_CffData& cff, const std::string& file, size_t at, size_t length)
+{
+    std::istringstream in(file);
+    return cff.read(in, at, uint32_t(length));
+}
+
+// Reads a table that is the whole file.
 bool cffTestRead(FS_CffData& cff, const std::string& table)
 {
-    std::istringstream in(table);
-    return cff.read(in, 0, uint32_t(table.size()));
+    return cffTestReadAt(cff, table, 0, table.size());
 }
 
 } // namespace
@@ -222,6 +230,40 @@
     EXPECT_EQ(r.findGlyphID(0x22), 1);
 }
 
+TEST(CffData, TableInsideLargerFile)
+{
+    // Two whole tables in a row: a reader that loses the offset finds the wrong one.
+    CffTestFont f;
+    f.strings = { "First" };
+    f.encoding = std::string("\x00\x01\x61", 3);
+    const std::string first = f.build();
+    CffTestFont s;
+    s.strings = { "Second" };
+    s.encoding = std::string("\x00\x02\x41\x42", 4);
+    s.charset = std::string("\x00\x00\x22\x01\x87", 5); // SIDs 34 and 391
+    s.glyphs = 3;
+    const std::string second = s.build();
+    const std::string file = first + second;
+
+    FS_CffData a;
+    ASSERT_TRUE(cffTestReadAt(a, file, 0, first.size()));
+    EXPECT_STREQ(a.getString(391), "First");
+    EXPECT_EQ(a.encodingCodes(), (std::vector<uint8_t> { 0x61 }));
+    FS_CffData b;
+    ASSERT_TRUE(cffTestReadAt(b, file, first.size(), second.size()));
+    EXPECT_STREQ(b.getString(391), "Second");
+    EXPECT_EQ(b.encodingCodes(), (std::vector<uint8_t> { 0x41, 0x42 }));
+    EXPECT_EQ(b.getGlyphCode(1), 34);
+    EXPECT_EQ(b.findGlyphID(391), 2);
+
+    // The file still holds the whole second table, so only the stated length can refuse it. The
+    // CharStrings INDEX is the last 14 bytes; at the longest length tried it starts at the end.
+    for (size_t length = 0; length <= second.size() - 14; ++length) {
+        FS_CffData cut;
+        EXPECT_FALSE(cffTestReadAt(cut, file, first.size(), length)) << "length " << length;
+    }
+}
+
 TEST(CffData, DamagedTablesAreRefused)
 {
     CffTestFont good;
